gen_docs can only write the documents, so finding out whether a guide or manual page on disk still matches the program's tables means overwriting it or generating a second copy to compare. I want `gen_docs --check WHAT PATH [WHAT PATH ...]` to leave the named files alone, report on standard error each one that is out of date or unreadable, and exit with status 1 if there is any.

Today main accepts pairs of WHAT and PATH and opens each PATH with mode "w", which empties the file before anything could be compared with it. The generator exists so that the documents cannot drift from the programs, but that only holds if somebody runs it after each change to the tables. A build step that wants to verify this has to generate into another place and compare there. The generator already knows both the document and its path, so it is the natural place for the question.

I add `--check` as an optional first word and keep the pairs as they are. The alternative is one more name in `documents`, but a check applies to any document and is not a document itself. The present test is `argc < 3 || argc % 2 == 0`. I express it through the index of the first pair, so without the option `argc - 1 < 2` and an odd `argc - 1` give the same refusals as before. For `gen_docs --check guide g.txt`, argc is 4, so the present lines print the usage and return 2. With the new lines `first` is 2, two words remain, and g.txt is compared. `gen_docs --check guide` still returns 2, because only one word remains.

Every document writer takes a `std::FILE*`, so the comparison can run the same writer into `std::tmpfile()` and read both streams side by side. That leaves the writers untouched and guarantees that the check judges exactly what a normal run produces. The loop stops at the first differing character or when both streams end together. A file that is a strict prefix of the new text, or that has extra text at its end, therefore counts as out of date, because one stream gives EOF while the other still gives a character. I open PATH in text mode because the normal run writes it in text mode. The temporary stream is binary, so on a system that translates line ends both sides still yield plain line feeds.

Failures must not pass as a match. A full temporary folder could cut the new text short, so I test `std::fflush` and `std::ferror` before `std::rewind`, which clears the error indicator. A missing PATH is reported as unreadable. A directory may open successfully on POSIX and then fail on the first read, which is why I also look at `std::ferror` after the loop. A check goes on after a bad file, so that one run names all the stale documents, and the status is returned at the end. An unknown WHAT still ends the run at once with the usage and status 2.

A test should write a document, check it and expect status 0 with no output. It should then append one character, expect status 1 with the path on standard error, and confirm that the file still holds that character. Cutting the last character off and naming a missing path are the other two cases worth covering, along with two stale files in one run, where both paths must be named.

@@ -3,7 +3,9 @@
 // documents cannot drift from the programs. What the guide and a manual page both say (ways to
 // run, options, parameter-file rules, messages, exit statuses) stands once below and is rendered
 // for each.
-//   gen_docs WHAT PATH [WHAT PATH ...]    (WHAT: one of the names in `documents` below)
+//   gen_docs [--check] WHAT PATH [WHAT PATH ...]    (WHAT: one of the names in `documents` below)
+// With --check no PATH is written: each one that does not hold what would be written now is named
+// on standard error, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -595,21 +597,55 @@
     {"man-vexdram", write_man_vexdram},
 };
 
+// Compares the file at `path` with what `doc` writes now: nullptr when they are the same, else
+// what is wrong, in words that follow the path.
+const char* check_document(const document& doc, const char* path) {
+  std::FILE* now = std::tmpfile();
+  if (!now) return "cannot be checked: no temporary file";
+  doc.write(now);
+  const bool whole = std::fflush(now) == 0 && !std::ferror(now);
+  std::FILE* there = whole ? std::fopen(path, "r") : nullptr;
+  if (!there) {
+    std::fclose(now);
+    return whole ? "cannot be read" : "cannot be checked: the temporary file cannot be written";
+  }
+  std::rewind(now);
+  int a, b;
+  do {
+    a = std::getc(now);
+    b = std::getc(there);
+  } while (a == b && a != EOF);
+  const bool failed = std::ferror(now) || std::ferror(there);
+  std::fclose(now);
+  std::fclose(there);
+  return failed ? "cannot be read" : a == b ? nullptr : "is out of date";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto usage = [] {
-    std::fputs("usage: gen_docs WHAT PATH [WHAT PATH ...]\n  WHAT:", stderr);
+    std::fputs("usage: gen_docs [--check] WHAT PATH [WHAT PATH ...]\n  WHAT:", stderr);
     for (const document& d : documents) std::fprintf(stderr, " %s", d.what);
     std::fputs("\n", stderr);
     return 2;
   };
-  if (argc < 3 || argc % 2 == 0) return usage();
-  for (int i = 1; i < argc; i += 2) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc - first < 2 || (argc - first) % 2 != 0) return usage();
+  int status = 0;
+  for (int i = first; i < argc; i += 2) {
     const document* doc = nullptr;
     for (const document& d : documents)
       if (std::string(argv[i]) == d.what) doc = &d;
     if (!doc) return usage();
+    if (check) {
+      if (const char* wrong = check_document(*doc, argv[i + 1])) {
+        std::fprintf(stderr, "gen_docs: %s %s\n", argv[i + 1], wrong);
+        status = 1;
+      }
+      continue;
+    }
     std::FILE* f = std::fopen(argv[i + 1], "w");
     if (!f) {
       std::fprintf(stderr, "gen_docs: cannot write %s\n", argv[i + 1]);
@@ -621,5 +657,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return status;
+}
